The settings tests say nothing about the hidden-surface part of the record. The fresh fill box can stop showing or storing `hidden.FreshFill`, and the suite still passes. The same holds if the "Hidden Surface" list entry picks the wrong method, if Restore Defaults leaves an old oversampling value behind, or if the command line accepts an eye separation without a resolution. Please cover these cases for opening the dialog, OK, Restore Defaults and the command-line check, including that OK keeps the oversampling and seed it has no control for. Program behaviour stays as it is.

`SirdsSettings` carries the classic fields plus a `hidden` member of type `HiddenSurfaceSettings`, and `SettingsDialogState` has a `freshFill` check box that stands for `hidden.FreshFill`. The opening test builds its record by setting classic fields such as `Marker`, `UseBMP` and `ShiftDir`, then goes straight to `dialogStateFrom(s)`. The record's `hidden` member therefore keeps its defaults, and the checks on the boxes stop at `markers`, `useOpenBitmap` and `restoreDefaults`.

That gap matters because a default value hides mistakes. With `FreshFill` at 0, a `dialogStateFrom` that forgets the box gives `freshFill == false`, which is also the correct answer. If the record holds `FreshFill` 1 instead, the correct state has `freshFill == true`, and the forgotten copy shows up at once. So the opening test sets the field to 1 and expects the box to be ticked. The later step in that test, where reading back what was shown must change nothing, then also has a non-default box to carry.

I extend that test for the opening case instead of writing a separate one, because its purpose is already to show a non-default record control by control, and a box left out there is the actual hole. For OK, Restore Defaults and the command line I prefer separate tests. Each of them needs a record with hidden-surface values, and mixing those into the classic checks would make a failure harder to place.

For OK, the list has four entries, and `HiddenSurface` is method 4, so it must open at index 3 and be stored as 4 again. The neighbouring check on an empty selection covers `ShiftDir` 0, which says nothing about this entry. An off-by-one at the end of the list would be easy to make if the mapping were ever limited to three entries. Going through `dialogStateFrom` and then `okOn` pins both directions with one record.

OK has a second duty here. `SettingsDialogState` has a control for `FreshFill` but none for `Oversample` or `Seed`, which belong to the separate `HiddenSurfaceDialogState`. A careless `applyDialogState` could assign a fresh `HiddenSurfaceSettings` and set just the one field, which would silently lose the user's other options. I start from `Oversample` 6 and `Seed` 42, tick the box, and expect `FreshFill` 1 with 6 and 42 untouched. This relies on `okOn` accepting a starting record, because with its default argument the loss would not be visible.

Clearing the box deserves a check too, since code that only ever sets the flag would pass the ticked case. I take the record that now holds `FreshFill` 1, clear `freshFill` in the state, apply it, and compare the result with the record I started from. Comparing whole records is safe because the remaining controls were filled from that same record and its values are within the dialog's ranges.

For Restore Defaults, the header says the hidden-surface options are reset too. I give the record `Oversample` 8, `DepthOfField` 0.5 and `FreshFill` 1, click the box, and compare `hidden` with a default `HiddenSurfaceSettings`. The controls are filled again from the reset record, so `freshFill` must be false. If I then tick it and press OK, `FreshFill` must still be 0, because a checked Restore Defaults means the controls are not read.

For the command line, `checkSettings` is documented to check the hidden-surface options last, with messages from `checkHiddenSurface`. A record with `Oversample` 8, `Dpi` 300 and `EyeSepMm` 65 is usable and gives an empty string. When `Dpi` goes back to 0, the answer is "--eye-sep-mm (or --eye-sep) needs --dpi". With both print values at 0 and `Oversample` 9, it is "--oversample must be between 1 and 8". If `checkSettings` ever lost its call to `checkHiddenSurface`, the last two would return an empty string, and this test would be the one to notice.

The order is worth one more line. While `Oversample` is still 9, I set `gapValue` to 151 and expect "--gap must be between 51 and 150", so the classic range is reported first. I also set `ShiftDir` to `HiddenSurface` in this test. The header states no dependence on the method, but the options belong to that method, so this is the record in which their refusal matters most.

I stay with values that the headers settle. The finer rules for noise slope, dot kinds and the print limits belong to `checkHiddenSurface` and its own dialog group, and they are probably better tested next to those functions. Here I only pin where the shared record, this dialog state and the command-line check meet them. No new include is needed, because `SirdsSettings.h` already brings in `HiddenSurfaceSettings.h`. The expected values follow from the documented rules, but the tests still have to be run against the implementation.

@@ -89,6 +89,7 @@
     s.Marker = 0;
     s.UseBMP = 1;
     s.ShiftDir = Feucht;
+    s.hidden.FreshFill = 1;
     SettingsDialogState state = dialogStateFrom(s);
     EXPECT_EQ(state.dx, "-5");
     EXPECT_EQ(state.dy, "7");
@@ -102,6 +103,7 @@
     EXPECT_EQ(state.scanIndex, 2);
     EXPECT_FALSE(state.markers);
     EXPECT_TRUE(state.useOpenBitmap);
+    EXPECT_TRUE(state.freshFill);
     EXPECT_FALSE(state.restoreDefaults);
 
     // Reading back what was shown changes nothing.
@@ -240,6 +242,28 @@
     EXPECT_EQ(okOn(st).ShiftDir, 0);
 }
 
+// The last list entry is the hidden-surface method, and the fresh fill box is read like the other
+// boxes. Oversampling and seed have no control in this state, so OK keeps them as they were.
+TEST(DialogOk, HiddenSurfaceEntryAndFreshFillKeepTheOtherOptions)
+{
+    SirdsSettings start;
+    start.ShiftDir = HiddenSurface;
+    start.hidden.Oversample = 6;
+    start.hidden.Seed = 42;
+    SettingsDialogState st = dialogStateFrom(start);
+    EXPECT_EQ(st.scanIndex, 3);
+    EXPECT_FALSE(st.freshFill);
+    st.freshFill = true;
+    SirdsSettings s = okOn(st, start);
+    EXPECT_EQ(s.ShiftDir, HiddenSurface);
+    EXPECT_EQ(s.hidden.FreshFill, 1);
+    EXPECT_EQ(s.hidden.Oversample, 6);
+    EXPECT_EQ(s.hidden.Seed, 42);
+    // Clearing the box again takes the record back to where it started.
+    st.freshFill = false;
+    EXPECT_EQ(okOn(st, s), start);
+}
+
 // Clicking Restore Defaults when it becomes checked writes the defaults into the record at once,
 // with every field reset except UseBMP, and then refills the controls from the record.
 TEST(RestoreDefaults, WritesTheDefaultsAtOnceAndKeepsUseBmp)
@@ -292,6 +316,24 @@
     EXPECT_EQ(s.w, 400);
     EXPECT_EQ(s.gapValue, 100);
     EXPECT_EQ(s.Marker, 1);
+}
+
+// The hidden-surface options are reset with the rest, whether or not they have a control here, and
+// the fresh fill box follows the record; OK then ignores a new tick in it.
+TEST(RestoreDefaults, ResetsTheHiddenSurfaceOptionsToo)
+{
+    SirdsSettings s;
+    s.ShiftDir = HiddenSurface;
+    s.hidden.Oversample = 8;
+    s.hidden.DepthOfField = 0.5;
+    s.hidden.FreshFill = 1;
+    SettingsDialogState st = dialogStateFrom(s);
+    onRestoreDefaultsClicked(true, s, st);
+    EXPECT_EQ(s.hidden, HiddenSurfaceSettings{});
+    EXPECT_FALSE(st.freshFill);
+    st.freshFill = true;
+    applyDialogState(st, s);
+    EXPECT_EQ(s.hidden.FreshFill, 0);
 }
 
 // The record was already reset when the box was clicked, so leaving the dialog without applying
@@ -384,6 +426,27 @@
     EXPECT_EQ(checkSettings(s), "--zmin must be less than --zmax");
 }
 
+// The hidden-surface options are refused by their own rules, but only once the classic fields have
+// passed.
+TEST(CommandLineCheck, ChecksTheHiddenSurfaceOptionsLast)
+{
+    SirdsSettings s;
+    s.ShiftDir = HiddenSurface;
+    s.hidden.Oversample = 8;
+    s.hidden.Dpi = 300;
+    s.hidden.EyeSepMm = 65;
+    EXPECT_EQ(checkSettings(s), "");
+    // An eye separation in millimetres means nothing without a resolution.
+    s.hidden.Dpi = 0;
+    EXPECT_EQ(checkSettings(s), "--eye-sep-mm (or --eye-sep) needs --dpi");
+    s.hidden.EyeSepMm = 0;
+    s.hidden.Oversample = 9;
+    EXPECT_EQ(checkSettings(s), "--oversample must be between 1 and 8");
+    // With both wrong, the gap is named first.
+    s.gapValue = 151;
+    EXPECT_EQ(checkSettings(s), "--gap must be between 51 and 150");
+}
+
 // The option names in the messages come from SettingsOptionNames, so a caller with short options
 // can be named in its own words.
 TEST(CommandLineCheck, UsesTheCallersOptionNames)
